The tests for the sliding page stack never start a slide after an earlier one has finished, so a stack that stays locked after its first page change would pass unnoticed. We want coverage showing that the stack accepts a second slide once the first is done, and that going back brings the earlier page into view again. Users page back and forth all the time.

SlidingStackedWidget ignores page changes while a slide runs, and m_active records that state from slideInWgt until animationDoneSlot. slideDuringSlideIgnored covers the locked half of this behaviour: it ends by waiting 50 ms and comparing done.count() with 1. It stops there, so the release of the lock has no check. If m_active stayed true after the first animationFinished, a single slide would still end properly and that count would still be 1, yet the widget would refuse any later page change.

I prefer a separate slot over more lines at the end of slideDuringSlideIgnored. That test is about a request that must be dropped, and its final count of 1 says so clearly. A further slide there would mix two opposite expectations. A separate slot also names the failing behaviour directly in the test output.

The new test goes from page 0 to page 1 with slideInNext and then back with slideInPrev. Going back is more useful than moving on to page 2, because page 0 has just been hidden by the first slide and has to become visible again. Both steps stay inside the page range, so wrapping plays no part. With a lock that is never released, the present checks on done.count() still see 0 and 1 respectively and pass, whereas the new test fails at the first !isSliding() check. With a correct widget, currentIndex() is 1 after the first slide and 0 after the second, and done.count() ends at 2.

isSliding() is checked right after each call, before the event loop runs again, so the short animation cannot finish in between. The check for false comes after done.wait() returns, when the slot that emits the signal has also returned, so it does not depend on whether m_active is cleared before or after the emission. At the end, page 0 must be visible and page 1 hidden, which also catches a second slide that updates the index but leaves the wrong page on screen.

@@ -34,6 +34,7 @@
     void slides_data();
     void slides();
     void slideDuringSlideIgnored();
+    void slideBackAfterFinishedSlide();
 };
 
 void TestSlidingStackedWidget::slides_data()
@@ -106,5 +107,25 @@
     QCOMPARE(done.count(), 1);
 }
 
+void TestSlidingStackedWidget::slideBackAfterFinishedSlide()
+{
+    StackFixture f;
+    QSignalSpy done(&f.stack, &SlidingStackedWidget::animationFinished);
+    f.stack.slideInNext();
+    QVERIFY(f.stack.isSliding());
+    QVERIFY(done.wait(TestWait::Ms));
+    QVERIFY(!f.stack.isSliding());
+    QCOMPARE(f.stack.currentIndex(), 1);
+    // The first slide hid page 0, so the way back has to show it again.
+    f.stack.slideInPrev();
+    QVERIFY(f.stack.isSliding());
+    QVERIFY(done.wait(TestWait::Ms));
+    QVERIFY(!f.stack.isSliding());
+    QCOMPARE(done.count(), 2);
+    QCOMPARE(f.stack.currentIndex(), 0);
+    QVERIFY(f.stack.widget(0)->isVisible());
+    QVERIFY(!f.stack.widget(1)->isVisible());
+}
+
 QTEST_MAIN(TestSlidingStackedWidget)
 #include "tst_slidingstackedwidget.moc"
